When the value shows "Timeout", the operator cannot tell a dead line from a meter whose frames arrive damaged: both look the same and are announced as "no data", yet the remedies differ. The tooltip of the port name should explain the link's state. At a time-out it should say whether nothing usable came at all or which kinds of unusable frames did, with the latest one, and stay current. If the port did not open, it should keep the reason after the popup closes. A newly opened port must also get its own time-out, even after an earlier one.

The receive step can fail to produce a reading in three places. `ComCallBack` returns when `ReturnRS232Err()` is negative, when the frame is shorter than `kFrameMinLength`, and when `DecodeFrame` refuses the frame. None of the three returns leaves any trace of what happened. `rs232_timeout` is deliberately left alone there, so the second tick of `Timer2CallBack` calls `ShowLinkState(kLinkSilent)` and writes "Timeout".

That time-out is right, because there is no reading to show, but the explanation is lost. An unplugged cable and a meter that sends only garbled frames both end as a red port name with the words "no data". In the first case the operator should look at the power and the cable. In the second the line is alive, and the settings or the quality of the connection are to blame. The only code that knows the difference is the code that drops the frame, so this file has to remember it.

I keep a small record for the line, `line_seen`. It holds one count per kind of unusable frame, the text of the latest one, and the reason of a failed open. The kinds follow the existing returns: a read that timed out, a read that failed otherwise, a frame that is too short, and a frame that the decoder refuses. Splitting the first two on `kComTimeout` is worthwhile, because a frame cut off in the middle says something about the meter or the cable, while any other status says something about the port.

The obvious alternative is a fifth `LinkState` for a line that delivers only garbage. The enum belongs to the header, though, and a garbled line is still a time-out as far as the value field and the recording are concerned. Changing the words "no data" would also alter what is announced today, and other code or tests may rely on that. `ATTR_TOOLTIP_TEXT` carries the explanation without touching the colours, the words or the "Timeout" text, so I use it on `MAIN_PORT`.

`kLinkLooks` already holds one row per state, so a standard hint for each state belongs there as a further field. `LinkHint` returns that hint unless the record has something more precise to say. `ShowLinkState` sets the tooltip together with the colours, which means that `ShowReading`, which calls it with `kLinkReceiving`, replaces an old explanation as soon as the meter is read again. If the resource file gives `MAIN_PORT` a tooltip of its own, this one takes its place, so that still has to be checked.

A concrete case helps. Suppose the port opens and the meter sends the 23-character frame " 70230470028330012:893 " three times. Its mode digit is 7 and the modes end at 5, so `DecodeFrame` refuses it each time. Under the present lines, two ticks later the port is red with "no data" and the value reads "Timeout", exactly as if the cable were out. With the record, those are still the same, but the tooltip reads: Lines came from the meter, but none could be used: 3 not understood. Last one: " 70230470028330012:893 ".

The hint must not go stale after the time-out. Once `rs232_timeout` is 2, further ticks do nothing, so a meter that is switched on only then and sends garbage would leave the tooltip claiming that no frame is coming. `NoteUnusable` therefore refreshes the tooltip itself when `rs232_timeout` is 2. Before that point it only counts, because a single damaged frame among good ones is no reason to alarm anyone.

The counts have to start over at the right moments. An accepted frame clears them, so the explanation always concerns what came after the last good frame. Opening a port clears them too, because garbage from the previous port says nothing about the new one. If the meter is switched off in the middle of a frame, the tooltip will report one frame cut off. That is true, and the quoted remains of the frame make it easy to interpret.

Frames can contain control characters, and a garbled one can contain anything. `Printable` replaces everything outside the range from space to tilde with a dot before the text goes into the tooltip. The comparison works whether `char` is signed or not, since bytes above 127 fall either below the space or above the tilde. The buffer is zeroed and one byte longer than `kReadMax`, so reading it as a C string is safe even after a read that timed out.

A port that does not open needs its own care. Today the reason appears in the popup and is gone once the popup is closed. If the link timer is still running from an earlier port, the watchdog can also replace "not open" with "no data" two ticks later. I leave that state change alone, but the tooltip gives the open error in both states, so it never advises checking the meter's cable when the port itself is the problem.

I copy the text of `GetRS232ErrorString` into the record at the moment of failure rather than keeping the status. The text names the device concerned, and a later test of another port might well change which device that is. A copy also avoids depending on how long the returned pointer stays valid.

The watchdog has a gap that would defeat all this. `OpenComLink` never touches `rs232_timeout`. Say port 1 has timed out, so the variable is 2, and the operator opens port 3, which is silent as well. The present code shows port 3 as green and "open", and every later tick finds 2 and does nothing, so it stays green however long the silence lasts. With the variable set to 0 after a successful open, the first tick makes it 1, and the second reports the time-out and makes it 2, with the tooltip to match.

I reset the variable only once the port is open, just before the timer is enabled. A failed open keeps whatever value was there, so the hook and the "Timeout" text behave as before in that case. One consequence of the reset is that `link_timeout_hook` can run again for the new port if recording is on. That is a new silence on a new port, so reporting it fits the rule that each silence is reported once.

A test should pin down the tooltip after a silent time-out, after each kind of unusable frame, and after garbage that starts only once the time-out is shown. It should check that a good frame clears the counts, and that a failed open keeps its reason through two ticks. It should also open a second silent port after a time-out and expect `rs232_timeout` to go from 0 to 1 to 2. The spoken words and the "Timeout" text should be asserted unchanged in all of these.

@@ -2,11 +2,14 @@
  * Receives the meter's frames and notices when they stop, through two callbacks that share
  * rs232_timeout. OpenComLink installs ComCallBack and enables the link timer once the port is
  * open. Each accepted frame then passes through DecodeFrame, ShowReading and the accepted hook,
- * and ShowReading sets rs232_timeout back to 0, while Timer2CallBack counts it up.
+ * and ShowReading sets rs232_timeout back to 0, as a successful OpenComLink does, while
+ * Timer2CallBack counts it up. Frames that give no reading are tallied in line_seen, from which
+ * the tooltip of MAIN_PORT tells the operator why the value shows "Timeout".
  */
 #include "meter/link.h"
 
 #include <cstring>
+#include <string>
 
 #include "catalogue/handles.h"
 #include "catalogue/ids.h"
@@ -34,22 +37,82 @@
 constexpr double kReadTimeout = 2.5;
 
 // How each state of the link shows: the port's colour, the same in words for those who do
-// not see colours, and the colour of the live value.
+// not see colours, the colour of the live value, and the port's tooltip when line_seen has
+// nothing more precise to say.
 const struct {
     int portColor;
     const char *words;
     int valueColor;
+    const char *hint;
 } kLinkLooks[] = {
-    {COLOR_GREEN, "open", COLOR_READING},       // kLinkOpen: no frame read yet
-    {COLOR_GREEN, "receiving", COLOR_READING},  // kLinkReceiving
-    {COLOR_RED, "no data", COLOR_WARNING},      // kLinkSilent: the watchdog's time-out
-    {COLOR_RED, "not open", COLOR_READING},     // kLinkNotOpen
+    // kLinkOpen: no frame read yet
+    {COLOR_GREEN, "open", COLOR_READING, "The port is open; no frame has been read yet."},
+    // kLinkReceiving
+    {COLOR_GREEN, "receiving", COLOR_READING, "Frames are arriving from the meter."},
+    // kLinkSilent: the watchdog's time-out
+    {COLOR_RED, "no data", COLOR_WARNING,
+     "No frame is coming from the meter. Check its power, its cable and the chosen port."},
+    // kLinkNotOpen
+    {COLOR_RED, "not open", COLOR_READING, "The port is not open."},
 };
+
+// Why a frame gave no reading; each indexes kFaultWords and LineSeen::faults.
+enum LineFault { kFrameCutOff, kReadFailed, kFrameShort, kFrameRefused, kLineFaults };
+const char *const kFaultWords[kLineFaults] = {"cut off", "not read", "too short", "not understood"};
+
+// What the line brought since the last accepted frame, or since the port was opened.
+struct LineSeen {
+    std::string openError;         // why the port did not open; empty when it did
+    int faults[kLineFaults] = {};  // unusable frames by kind
+    std::string lastFrame;         // the latest unusable frame, made printable
+};
+LineSeen line_seen;
 
 void ReportPortError(int status)
 {
     SetCtrlVal(setup_panel, SETUP_PORT_OK, 0);
     MessagePopup("COM Port Error", GetRS232ErrorString(status));
+}
+
+// The text with a dot for every character that a tooltip cannot show.
+std::string Printable(const char *text)
+{
+    std::string shown;
+    for (; *text != '\0'; ++text) shown += *text >= ' ' && *text <= '~' ? *text : '.';
+    return shown;
+}
+
+// The port's tooltip in the given state.
+std::string LinkHint(LinkState state)
+{
+    // The watchdog may turn kLinkNotOpen into kLinkSilent; the port is the reason in both.
+    if ((state == kLinkNotOpen || state == kLinkSilent) && !line_seen.openError.empty())
+        return line_seen.openError;
+    if (state != kLinkSilent) return kLinkLooks[state].hint;
+    std::string counts;
+    for (int i = 0; i < kLineFaults; ++i) {
+        if (line_seen.faults[i] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(line_seen.faults[i]) + " " + kFaultWords[i];
+    }
+    if (counts.empty()) return kLinkLooks[state].hint;
+    std::string hint = "Lines came from the meter, but none could be used: " + counts + ".";
+    if (!line_seen.lastFrame.empty()) hint += " Last one: \"" + line_seen.lastFrame + "\".";
+    return hint;
+}
+
+void ShowLinkHint(LinkState state)
+{
+    SetCtrlAttribute(main_panel, MAIN_PORT, ATTR_TOOLTIP_TEXT, LinkHint(state).c_str());
+}
+
+// Tallies a frame that gave no reading. Once the time-out is shown no tick renews the tooltip,
+// so it is renewed here.
+void NoteUnusable(LineFault fault, const char *frame)
+{
+    ++line_seen.faults[fault];
+    line_seen.lastFrame = Printable(frame);
+    if (rs232_timeout == 2) ShowLinkHint(kLinkSilent);
 }
 
 }  // namespace
@@ -67,15 +130,18 @@
     SetCtrlAttribute(main_panel, MAIN_PORT, ATTR_TEXT_COLOR, kLinkLooks[state].portColor);
     SetCtrlAttribute(main_panel, MAIN_PORT, ATTR_SPOKEN_STATE, kLinkLooks[state].words);
     SetCtrlAttribute(main_panel, MAIN_VALUE, ATTR_TEXT_COLOR, kLinkLooks[state].valueColor);
+    ShowLinkHint(state);
 }
 
 int OpenComLink(int port)
 {
     CloseComLink();
     comport = port;
+    line_seen = LineSeen();
     SetCtrlVal(main_panel, MAIN_PORT, com_string[comport >= 0 && comport <= 4 ? comport : 0]);
     const int status = OpenMeterPort(comport);
     if (status < 0) {
+        line_seen.openError = GetRS232ErrorString(status);
         ShowLinkState(kLinkNotOpen);
         ReportPortError(status);
         return status;
@@ -85,6 +151,8 @@
     FlushInQ(comport);
     FlushOutQ(comport);
     InstallComCallback(comport, kComEventCharacter, 0, '\n', ComCallBack, nullptr);
+    // A time-out shown for the port before must not keep this one's silence from being reported.
+    rs232_timeout = 0;
     SetCtrlAttribute(main_panel, MAIN_LINK_TIMER, ATTR_ENABLED, 1);
     ShowLinkState(kLinkOpen);
     return status;
@@ -107,22 +175,31 @@
     std::memset(frame, 0, sizeof frame);
     SetComTime(comport, kReadTimeout);
     ComRdTerm(comport, frame, kReadMax, '\r');
-    if (ReturnRS232Err() < 0) return;
+    const int status = ReturnRS232Err();
+    if (status < 0) {
+        NoteUnusable(status == kComTimeout ? kFrameCutOff : kReadFailed, frame);
+        return;
+    }
     if (std::strlen(frame) < static_cast<size_t>(kFrameMinLength)) {
+        NoteUnusable(kFrameShort, frame);
         FlushInQ(comport);
         FlushOutQ(comport);
         return;
     }
     // A refused frame leaves rs232_timeout alone, as the early returns above do, so a meter that
     // sends only unusable frames still times out.
-    if (!DecodeFrame(frame)) return;
+    if (!DecodeFrame(frame)) {
+        NoteUnusable(kFrameRefused, frame);
+        return;
+    }
+    line_seen = LineSeen();
     ShowReading();
     if (reading_accepted_hook) reading_accepted_hook();
 }
 
 // After a frame (0) the first tick sets 1; the second runs the timeout hook if recording is set,
-// shows "Timeout" and sets 2. Further ticks do nothing until a reading sets 0 again, so each
-// silence is reported once.
+// shows "Timeout" and sets 2. Further ticks do nothing until a reading or a newly opened port
+// sets 0 again, so each silence is reported once.
 int Timer2CallBack(int, int, int event, void *, int, int)
 {
     if (event != EVENT_TIMER_TICK) return 0;
